The tests of the whole job check how m and f reach the main window at only a few points. The chart window is checked for one point between two curves and one beyond their ends, never on a curve or above or below all of them. In a comma locale the m offered is never used. The channel table is picked from in sample rows only, and no test makes a single click or presses Page Up. Please cover these cases and keep every present check. A wrong m or f would silently spoil a calculation.

The job these tests follow has two places where a number passes from one window to another: m goes from the chart into the m box, and f goes from the channel table into the f box. If either number is wrong, the calculation still runs and shows a plausible gain, so I want these two steps covered more densely than anything else here.

For the chart, the present test works out the expected reading with `ReadMOffChart`, checks that it is "0.88", and compares the reading text, the mark, the button and the focus with it. Later it checks a point where the text ends with "the chart gives no m.". `MChartPlace` tells more cases apart: on a curve, between two curves, below the lowest curve, above the highest, beyond a curve's end, and off the axis.

I leave `OffTheAxis` out. It stands for an R/r below 0 or a ratio that is not a number, and a successful calculation should not produce either. The other five places are easy to reach through H, h and R, so I make them rows of a data-driven test. That test also asserts the expected `place`, so a row cannot drift into another case unnoticed.

The inputs are chosen so that sqrt(h/H) comes out evenly. With H = 900 and h = 9 it is 0.1, the lowest curve, and with H = 100 and h = 4 it is 0.2. H = 400 with h = 25 gives 0.25, between two curves. With H = 400 and h = 1 it is 0.05, below every curve, and h = 100 gives 0.5, above every curve. The distances are small except in the row for the curve's end, so R/r does not decide the outcome in the others.

What the window must show differs only by whether the chart gives an m. If it does, the button is enabled, offers that m and holds the focus. If it does not, the button is disabled and the focus is on the reading, whose accessible description repeats its text. The present test already spells out both variants by hand, so I move them into one helper, `compareChartWith`, and let the old test and the new one share it. The literal check for "Use m = 0.88" stays in the old test, because an expectation that is only computed could go wrong together with the program.

One trap comes with that helper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper would not stop the caller. The callers therefore ask `QTest::currentTestFailed()` and return. The alternative is to repeat about ten comparisons in each test, and such copies tend to drift apart.

Order matters for the focus. The new chart test opens the window first and calculates afterwards, because this is the sequence in which the present test establishes where the focus goes. I do not claim anything about the focus when the chart is first opened after a calculation. The keyboard test presses Tab to reach the button in that case, probably because the focus starts elsewhere.

After the comparison the new test clicks "Use m" in every row. For H = 100, h = 4 and R = 10 the m box must then hold the text the chart offered. For H = 400 and h = 1 the button is disabled, so the click does nothing and the m box keeps the text it had before.

The comma locale gets its own short test. It calculates with R = 30 under the point, switches the separator to the comma, opens the chart and uses the m. The button must offer "0,88", and the m box must then hold "0,88" as well. I do not calculate again under the comma. The other decimal text in the window, beta*, was probably filled in with a point when the forms were created, and might then fail to read for a reason that has nothing to do with this step.

For the table, the present test picks one named row per run, by a double click or by Enter. The new test goes through all rows of `ChannelTableRows()` and calls `pick` on each, which the view documents as doing what a double click does. Before each pick it writes "1" into f. A section row must return false and leave the "1" in place, while the row of channel 21 must return true and leave "474".

I collect the f texts and the expected texts in two string lists and compare them at the end. `QCOMPARE` reports the first index at which two lists differ, and here that index is the table row, so a failure says where to look. A data row per table row would name it as well, but it would create and destroy all five windows for each one. A `QSignalSpy` on `channelPicked` also shows that exactly the rows with a middle frequency report a pick, and that the main window keeps the channel name the signal carried.

A single click is a different promise: the view says that the mouse chooses a row and that only a double click or Enter picks it. If a click picked, anyone selecting a row to read it would overwrite f. The new test clicks a section row and three channel rows, and checks the chosen row and its signal each time. At the end it checks that nothing was picked, that f is still "500" and that the table window is still active. Scrolling a row into view before a mouse event is now needed in two tests, so it moves into `scrollTo`.

The keyboard test ends after Page Down with a check that the row is beyond 10. I add that the row's middle is visible, then press Page Up and check that the row is lower than before and visible too. I do not demand that Page Up returns exactly to row 0, because the documentation of the view does not say how long a page is. The whole job gains a last check that the second calculation leaves the used m, the picked f and the channel's name as they were.

Opening a window from its menu entry and waiting until it is active is repeated as well, so I put it into `open`, which returns whether the window became active, and wrap each call in `QVERIFY`. It waits on the same condition as the `QTRY_COMPARE` it replaces, so no check becomes weaker. The one thing lost is that a failure no longer prints both window pointers, which say little anyway.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -58,7 +59,49 @@
     QLabel* reading() const { return FindControl<QLabel>(Form5, "Reading1"); }
     QPushButton* useM() const { return FindControl<QPushButton>(Form5, "UseM1"); }
 
+    TSpinEdit* spinBox(vexno::CalcInput input) const { return qobject_cast<TSpinEdit*>(Form1->inputControl(input)); }
+
     void key(QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(at, key, modifiers); }
+
+    // Opens a window by its menu entry; false if it does not become active.
+    bool open(QAction* entry, const QWidget* window)
+    {
+        entry->trigger();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; });
+    }
+
+    // Scrolls a table row into view; returns its middle, for a mouse event.
+    QPoint scrollTo(int row) const
+    {
+        const QPoint middle = ChannelTableView::RowRect(row).center();
+        FindControl<QScrollArea>(Form3, "ScrollBox1")->ensureVisible(middle.x(), middle.y());
+        return middle;
+    }
+
+    // What the chart gives at the point of the last calculation.
+    vexno::MChartReading expectedReading(std::string_view separator = ".") const
+    {
+        const vexno::ChartRatios ratios = vexno::ChartRatiosOf(Form1->workingValues());
+        return vexno::ReadMOffChart(double(ratios.rOverR), double(ratios.rootHOverH), separator);
+    }
+
+    // Compares the open chart window with the reading after a calculation. A
+    // failure ends only this function: callers ask QTest::currentTestFailed().
+    void compareChartWith(const vexno::MChartReading& expected)
+    {
+        QCOMPARE(reading()->text(), QString::fromStdString(expected.words));
+        QVERIFY(chart()->mark());
+        QCOMPARE(chart()->mark()->rOverR, double(vexno::ChartRatiosOf(Form1->workingValues()).rOverR));
+        QCOMPARE(chart()->mark()->m, expected.m);
+        QCOMPARE(useM()->isEnabled(), expected.m.has_value());
+        if (expected.m) {
+            QCOMPARE(useM()->text(), QString("Use m = %1").arg(QString::fromStdString(expected.mText)));
+            QCOMPARE(Form5->focusWidget(), useM());
+        } else {
+            QCOMPARE(Form5->focusWidget(), reading());
+            QCOMPARE(reading()->accessibleDescription(), reading()->text());
+        }
+    }
 
 private slots:
     void init()
@@ -129,17 +172,12 @@
         // R = 30 km: the point between the curves 0.1 and 0.2.
         Form1->SpinEdit3->setText("30");
         Form1->Calculate1->trigger();
-        const vexno::ChartRatios ratios = vexno::ChartRatiosOf(Form1->workingValues());
-        const vexno::MChartReading expected =
-            vexno::ReadMOffChart(double(ratios.rOverR), double(ratios.rootHOverH), ".");
+        const vexno::MChartReading expected = expectedReading();
         QCOMPARE(expected.mText, std::string("0.88"));
-        QCOMPARE(reading()->text(), QString::fromStdString(expected.words));
-        QVERIFY(chart()->mark());
-        QCOMPARE(chart()->mark()->rOverR, double(ratios.rOverR));
-        QCOMPARE(chart()->mark()->m, expected.m);
-        QVERIFY(useM()->isEnabled());
+        compareChartWith(expected);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(useM()->text(), QString("Use m = 0.88"));
-        QCOMPARE(Form5->focusWidget(), useM());
 
         // Using it writes the m box and nothing else until the next calculation.
         const QString gain = Form1->Label25->text();
@@ -162,16 +200,68 @@
         Form1->Edit2->setText("0.63");
         Form1->Calculate1->trigger();
         QVERIFY(reading()->text().endsWith("the chart gives no m."));
-        QVERIFY(chart()->mark() && !chart()->mark()->m);
-        QVERIFY(!useM()->isEnabled());
-        QCOMPARE(Form5->focusWidget(), reading());
-        QCOMPARE(reading()->accessibleDescription(), reading()->text());
+        const vexno::MChartReading beyond = expectedReading();
+        QVERIFY(!beyond.m);
+        compareChartWith(beyond);
+        if (QTest::currentTestFailed())
+            return;
 
         // A failed calculation leaves the last point, as it leaves the ratios.
         Form1->SpinEdit1->setText("0");
         BoxAnswerer answerer;
         Form1->Calculate1->trigger();
         QVERIFY(reading()->text().endsWith("the chart gives no m."));
+    }
+
+    void theChartIsReadWhereverThePointLies_data()
+    {
+        using Place = vexno::MChartPlace;
+        QTest::addColumn<QString>("H");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("R");
+        QTest::addColumn<int>("place");  // a vexno::MChartPlace
+        QTest::newRow("on the lowest curve, 0.1") << "900" << "9" << "30" << int(Place::OnCurve);
+        QTest::newRow("on the middle curve, 0.2") << "100" << "4" << "10" << int(Place::OnCurve);
+        QTest::newRow("on the highest curve, 0.3") << "100" << "9" << "5" << int(Place::OnCurve);
+        QTest::newRow("between 0.2 and 0.3") << "400" << "25" << "10" << int(Place::BetweenCurves);
+        QTest::newRow("below the lowest curve") << "400" << "1" << "10" << int(Place::BelowLowestCurve);
+        QTest::newRow("above the highest curve") << "400" << "100" << "10" << int(Place::AboveHighestCurve);
+        QTest::newRow("beyond a curve's end") << "450" << "10" << "100" << int(Place::BeyondCurveEnd);
+    }
+    void theChartIsReadWhereverThePointLies()
+    {
+        QFETCH(QString, H);
+        QFETCH(QString, h);
+        QFETCH(QString, R);
+        QFETCH(int, place);
+        QVERIFY(open(Form1->MChart1, Form5));
+        spinBox(vexno::CalcInput::H)->setText(H);
+        spinBox(vexno::CalcInput::h)->setText(h);
+        spinBox(vexno::CalcInput::R)->setText(R);
+        const QString mBefore = Form1->Edit2->text();
+        Form1->Calculate1->trigger();
+
+        const vexno::MChartReading expected = expectedReading();
+        QCOMPARE(int(expected.place), place);
+        compareChartWith(expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The m offered goes into the m box; without one the button is dead.
+        useM()->click();
+        QCOMPARE(Form1->Edit2->text(), expected.m ? QString::fromStdString(expected.mText) : mBefore);
+    }
+
+    void inACommaLocaleMIsUsedWithTheComma()
+    {
+        spinBox(vexno::CalcInput::R)->setText("30");
+        Form1->Calculate1->trigger();
+        vexno::SetDecimalSeparator(",");  // init() sets the point again
+        QVERIFY(open(Form1->MChart1, Form5));
+        QCOMPARE(reading()->text(), QString::fromStdString(expectedReading(",").words));
+        QCOMPARE(useM()->text(), QString("Use m = 0,88"));
+        useM()->click();
+        QCOMPARE(Form1->Edit2->text(), QString("0,88"));
     }
 
     void aChannelPickedInTheTableGoesIntoF_data()
@@ -195,18 +285,14 @@
         QFETCH(QString, row);
         QFETCH(bool, byKeyboard);
         QFETCH(QString, f);
-        Form1->ChannelTable1->trigger();
-        QTRY_COMPARE(QApplication::activeWindow(), Form3);
+        QVERIFY(open(Form1->ChannelTable1, Form3));
         const int index = RowOf(row);
         if (byKeyboard) {
             table()->setFocus();
             table()->setCurrentRow(index);
             key(table(), Qt::Key_Return);
         } else {
-            auto* scroll = FindControl<QScrollArea>(Form3, "ScrollBox1");
-            const QRect rect = ChannelTableView::RowRect(index);
-            scroll->ensureVisible(rect.center().x(), rect.center().y());
-            QTest::mouseDClick(table(), Qt::LeftButton, {}, rect.center());
+            QTest::mouseDClick(table(), Qt::LeftButton, {}, scrollTo(index));
         }
         if (f.isEmpty()) {
             QCOMPARE(Form1->freq->text(), QString("500"));
@@ -224,8 +310,7 @@
 
     void rowsAreChosenByKeyboardAndScrolledIntoView()
     {
-        Form1->ChannelTable1->trigger();
-        QTRY_COMPARE(QApplication::activeWindow(), Form3);
+        QVERIFY(open(Form1->ChannelTable1, Form3));
         // The table holds the focus; the picture is as printed until a key.
         QCOMPARE(QApplication::focusWidget(), table());
         QCOMPARE(table()->currentRow(), -1);
@@ -244,7 +329,50 @@
         key(table(), Qt::Key_Home);
         QCOMPARE(bar->value(), 0);
         key(table(), Qt::Key_PageDown);
-        QVERIFY(table()->currentRow() > 10);
+        const int paged = table()->currentRow();
+        QVERIFY(paged > 10);
+        QVERIFY(table()->visibleRegion().contains(ChannelTableView::RowRect(paged).center()));
+        key(table(), Qt::Key_PageUp);
+        const int back = table()->currentRow();
+        QVERIFY(back >= 0 && back < paged);
+        QVERIFY(table()->visibleRegion().contains(ChannelTableView::RowRect(back).center()));
+    }
+
+    void aSingleClickChoosesARowAndPicksNothing()
+    {
+        QVERIFY(open(Form1->ChannelTable1, Form3));
+        QSignalSpy chosen(table(), &ChannelTableView::currentRowChanged);
+        QSignalSpy picked(table(), &ChannelTableView::channelPicked);
+        for (const char* what : {"section", "1", "S11", "80"}) {
+            const int index = RowOf(what);
+            QTest::mouseClick(table(), Qt::LeftButton, {}, scrollTo(index));
+            QCOMPARE(table()->currentRow(), index);
+            QVERIFY(!chosen.isEmpty());
+            QCOMPARE(chosen.last().at(0).toInt(), index);
+        }
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(Form1->freq->text(), QString("500"));
+        QCOMPARE(QApplication::activeWindow(), Form3);
+    }
+
+    void everyRowWithAMiddleFrequencyPicksIt()
+    {
+        QVERIFY(open(Form1->ChannelTable1, Form3));
+        QSignalSpy picked(table(), &ChannelTableView::channelPicked);
+        const QList<ChannelTableRow>& rows = ChannelTableRows();
+        // One text per table row, so that a difference names the row.
+        QStringList shown, expected;
+        for (int i = 0; i < rows.size(); ++i) {
+            const std::optional<int> f = MiddleFrequencyMHz(rows[i]);
+            expected << QString::number(f.value_or(1));
+            Form1->freq->setText("1");
+            picked.clear();
+            QCOMPARE(table()->pick(i), f.has_value());
+            shown << Form1->freq->text();
+            QCOMPARE(int(picked.size()), f ? 1 : 0);
+            QCOMPARE(Form1->pickedChannel(), f ? picked.last().at(1).toString() : QString());
+        }
+        QCOMPARE(shown, expected);
     }
 
     void theWholeJobByKeyboard()
@@ -282,6 +410,10 @@
         // The second calculation, by Ctrl+Return.
         key(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(Form1->Label25->text(), QString("-31"));
+        // It leaves what the two windows gave.
+        QCOMPARE(Form1->Edit2->text(), QString("0.88"));
+        QCOMPARE(Form1->freq->text(), QString("474"));
+        QCOMPARE(Form1->pickedChannel(), QString("21"));
     }
 };
 
